The NaN checks for attribute_value_changed only compare values that hold NaN on both sides, and the stick case puts it in x alone. Also pin down that a single NaN counts as a change, whether old or new, including in a stick's y axis, so a pad entering or leaving a bad reading is noticed.

The present NaN assertions compare like with like: a trigger value with itself, a NaN motor with a NaN motor, and stick(0.25, nan) with an identical stick. That covers the surprising half of the rule, where two identical values still differ. However, the contract in the header says that a NaN on either side is a change, and no assertion here has a NaN on one side only. The stick assertion also leaves y at its default of 0.0, so a NaN in y is not exercised by it.

The mixed case matters because the polling thread asks this question for every attribute on every tick. A reading that turns into NaN, or recovers from it, is exactly a comparison between a NaN and an ordinary number. A comparison rewritten as a < b || a > b, with a special case for two NaNs, would satisfy the present assertions and still miss that transition.

Either value can be the old one, so each mixed pair needs both argument orders. Writing every assertion twice would bury the inputs, so I prefer a small helper, changed_both_ways, beside stick, which returns true only if both orders report a change. The cost is that a failure does not say which order broke, which is acceptable for such short inputs. The existing same-on-both-sides assertions stay as they are, because swapping identical arguments adds nothing.

The inputs should include the places where a NaN could be mistaken for rest. A NaN trigger against an empty AttributeValue compares NaN with 0.0, and must be true. For sticks, stick(0.25, nan) against stick(0.25, 0.1) compares NaN with 0.0, since 0.1 lies inside the deadzone; flattening the NaN would make the two equal. With stick(0.25, 0.0, nan) against stick(0.25, 0.0), x matches at 0.0, so only y can produce the change. These results follow from the inline comparison and from apply_deadzone passing NaN through, so production code needs no change.

@@ -22,6 +22,11 @@
 
 AttributeValue stick(double deadzone, double x, double y = 0.0) {
     return AttributeValue::make_stick({deadzone, x, y});
+}
+
+// True when the pair counts as changed whichever of the two is the old value.
+bool changed_both_ways(AttributeType type, const AttributeValue& a, const AttributeValue& b) {
+    return attribute_value_changed(type, a, b) && attribute_value_changed(type, b, a);
 }
 
 TEST(ApplyDeadzone, RescalesOutsideAndFlattensInside) {
@@ -99,6 +104,16 @@
     EXPECT_TRUE(attribute_value_changed(AttributeType::Motor, AttributeValue::make_motor(nan),
                                         AttributeValue::make_motor(nan)));
     EXPECT_TRUE(attribute_value_changed(AttributeType::Stick, stick(0.25, nan), stick(0.25, nan)));
+    // A single NaN is enough, whether it is the old value or the new one.
+    EXPECT_TRUE(
+        changed_both_ways(AttributeType::Trigger, value, AttributeValue::make_trigger(0.5)));
+    EXPECT_TRUE(changed_both_ways(AttributeType::Motor, AttributeValue::make_motor(nan),
+                                  AttributeValue::make_motor(0.5)));
+    // NaN is not rest: it differs from Empty and from a stick inside its deadzone.
+    EXPECT_TRUE(changed_both_ways(AttributeType::Trigger, value, AttributeValue{}));
+    EXPECT_TRUE(changed_both_ways(AttributeType::Stick, stick(0.25, nan), stick(0.25, 0.1)));
+    // The x axes are equal here, so the change comes from y alone.
+    EXPECT_TRUE(changed_both_ways(AttributeType::Stick, stick(0.25, 0.0, nan), stick(0.25, 0.0)));
 }
 
 TEST(AttributeValue, FreshValuesAreZeroBytesAndFilledKindsFollowTheType) {
